When something other than a tracked object is selected first, such as a camera followed by an object that sits on an object track, findRowForSelection ignores the rest of the selection. New objects then miss the track that the user has plainly selected. The row should come from the first selected object that is on an object track, wherever it stands in the selection. This takes precedence over the selected timeline row and over the current set's row. Selections that already start with such an object must keep their present answer, including the walk up to a parent.

findRowForSelection tries three sources in turn: the selection, then a selected timeline row when useSelectedRow is on, then the host's current set row in set mode. The selection source is narrower than it needs to be. The code checks that selectionCount() is above zero, then casts selectedAt(0) to Object and asks findRowOfObject for its row. If that one member is not an Object, has no row, or has a row whose track is not of type Object, the function moves on to the next source without looking at the second member.

The order in which a user picks things therefore decides whether the selection counts at all. A camera picked before an object hides that object, and so does an object that has no track. The callers that create and edit objects pass false for both useSelectedRow and walkUp, so outside set mode the selection is their only source. The editing caller uses -1 as its row when it gets null back.

Take a selection of a camera followed by an object A, where A sits in row 2 on an object track and has no children. With useSelectedRow off and set mode off, the cast of the camera gives null, so the row is null, the index stays -1 and the object output stays null. With the new loop, the camera is passed over at i = 0 and A is examined at i = 1. The caller gets row 2, index 2 and A itself when walkUp is false.

The same selection in set mode, with the host's current set index at 0, shows a visible change of result. Today the function falls through to the set row and reports index 0. Afterwards it reports index 2, because the selection is the first source and now yields an answer. I think this is right: the documented order already puts the selection ahead of the set row, and an object selected second is still a selected object. The same holds for useSelectedRow, where a selected row is consulted only after the whole selection has failed.

The simplest form is to turn the selectionCount() check into a loop over the selection and keep the existing test on the row and its track type as the filter. A member that fails the test lets the loop continue, and the first one that passes returns from inside it. I considered stopping at the first member that casts to Object, even if it has no object track. That would solve the camera case but leave an untracked object in front blocking a tracked one, which is the same problem in another form.

Another possibility is to leave this function alone and have callers reorder the selection or search it themselves. That would repeat the search in several places, and each of them would need the same rule about track types. The rule already lives here, next to the index and object outputs that have to agree with the chosen row, so the search belongs here too.

The walk up to a parent has its own loop and a break, which would now sit inside the loop over the selection. I move it into a file-local helper, climbToAnimatingParent, which takes the selected object and the scene root and returns the member to report. The conditions stay as they are: stop before the root, accept a null primitive of type one, or, for an object with kPartAnimatedByParent, accept an Object parent with kPartsAnimatedWithIt. When nothing matches, it returns the object it was given, just as answer keeps its initial value today.

Existing answers stay stable where the first member already qualifies. The loop's first iteration makes the same tests on selectedAt(0) and returns before any later member is considered, so two tracked objects on different tracks still give the first one's row. An empty selection runs no iteration and goes on to the other sources. The index variable is declared inside the loop, so a rejected member cannot leave a stale value for the next one, and the outputs are written only for an accepted member.

The cost is one findRowOfObject call for each selected object that is rejected. That call probably searches the timeline's rows, so a large selection of untracked objects takes longer than before. The function answers a user action such as creating an object, so I see no need for a cache or a limit. The comment above the function has to change as well, since it speaks of the first selected member only.

A test should select a camera and then a tracked object, and expect the object's row, index and member. It should repeat this with an untracked object in front, and again in set mode with a different current set. Two tracked objects should still give the first one. A selection with no tracked object should still reach the selected row or the set row. With walkUp on, a part selected second should report its animating parent, which also covers the helper.

@@ -29,6 +29,21 @@
 // the parent's.
 constexpr unsigned kPartAnimatedByParent = 64u;
 
+// Climbs parents up to, but not including, root and returns the first one that is a null primitive
+// of type one or, when the selected object is a part (kPartAnimatedByParent), an Object flagged
+// kPartsAnimatedWithIt; when nothing matches the answer is the selected object itself.
+SceneMember* climbToAnimatingParent(Object* selected, DAGNode* root) {
+    const bool part = selected->hasOption(kPartAnimatedByParent);
+    for (DAGNode* p = selected->parent(); p != nullptr && p != root; p = p->parent()) {
+        auto* primitive = dynamic_cast<ObjectP*>(p);
+        auto* parentObject = dynamic_cast<Object*>(p);
+        if ((primitive != nullptr && primitive->isNullOfTypeOne()) ||
+            (part && parentObject != nullptr && parentObject->hasOption(kPartsAnimatedWithIt)))
+            return p;
+    }
+    return selected;
+}
+
 }  // namespace
 
 // Linear search comparing track pointers against every track in order; -1 for a null row or for a
@@ -40,8 +55,9 @@
     return -1;
 }
 
-// Tries three sources in turn: the first selected member, when it is an Object whose row holds an
-// Object-type track; then, with useSelectedRow, the first row that has a selection and is not a
+// Tries three sources in turn: the first member of the selection that is an Object whose row holds
+// an Object-type track, passing over cameras, untracked objects and other members selected before
+// it; then, with useSelectedRow, the first row that has a selection and is not a
 // Camera track; then, in set mode, the host's current set row. Both outputs are reset first, so
 // every path that finds nothing leaves -1 and null, and the selected-row path leaves the object
 // null.
@@ -51,8 +67,10 @@
     if (rowIndex != nullptr) *rowIndex = -1;
     SceneX* s = scene();
     if (timeline == nullptr || s == nullptr) return nullptr;
-    if (s->selectionCount() > 0) {
-        auto* selected = dynamic_cast<Object*>(s->selectedAt(0));
+    // The selection in order: the first member that passes the row test below answers, and a
+    // member that fails it leaves both outputs as they were reset.
+    for (int i = 0; i < s->selectionCount(); ++i) {
+        auto* selected = dynamic_cast<Object*>(s->selectedAt(i));
         int index = -1;
         TimelineRowControl* row = selected != nullptr ? findRowOfObject(selected, &index) : nullptr;
         if (row != nullptr && row->track() != nullptr &&
@@ -63,21 +81,7 @@
             if (isTopLevel(selected) && selected->childCount(false) > 0) {
                 answer = topObjectOfTrack(trackIndexOfRow(row));
             } else if (walkUp) {
-                // Climbs parents up to, but not including, the scene root and stops at the first
-                // null primitive of type one, or, for a part, at the first Object parent flagged
-                // kPartsAnimatedWithIt; when nothing matches the answer stays the selected object.
-                DAGNode* root = s->root();
-                const bool part = selected->hasOption(kPartAnimatedByParent);
-                for (DAGNode* p = selected->parent(); p != nullptr && p != root; p = p->parent()) {
-                    auto* primitive = dynamic_cast<ObjectP*>(p);
-                    auto* parentObject = dynamic_cast<Object*>(p);
-                    if ((primitive != nullptr && primitive->isNullOfTypeOne()) ||
-                        (part && parentObject != nullptr &&
-                         parentObject->hasOption(kPartsAnimatedWithIt))) {
-                        answer = p;
-                        break;
-                    }
-                }
+                answer = climbToAnimatingParent(selected, s->root());
             }
             if (object != nullptr) *object = answer;
             // The index is the row index that findRowOfObject reported.
@@ -85,6 +89,7 @@
             return row;
         }
     }
+    // No selected object is on an object track: the timeline's own selection comes next.
     if (useSelectedRow)
         for (int i = 0; i < rowCount(); ++i) {
             TimelineRowControl* row = timeline->row(i);
